The microphone control tests repeat themselves in ways that hide what each check is about. The plain edctl calls all spell out the mic-control subcommand before the words that matter. Each comparison of an applied section with the microphone file names the section twice, beside the same file-reading expression, so a mistyped second name would compare two different sections. Make these calls and comparisons short, with the section's file side read in one consistent way. Calls that pass --json may keep their full command line. The checks, their expected values and the commands that run must stay as they are.

The tests in MicControlSimTest do two things over and over. They run edctl with mic-control as the first word, and they compare what the simulator applied of a section with the same section in the microphone file. MicControlSimTest is an empty class on top of ConfigSimTest, so it offers no shorter way to say either of these, and each test writes out in full whichever of them it uses.

The comparison is the part that bothers me most. A line such as the one for microphone_config calls applied with the section name, then section_of on read_file(microphone_path()) with the same name again. There are four of these, and two are long enough to wrap onto a second line. The left side already has a short accessor in applied, while the right side is built by hand from three calls. If someone copies such a line for a new section and changes only one of the two names, the check compares unrelated sections, and the long expression makes that hard to spot.

The command lines are a milder case of the same problem. Twenty-four calls without --json start with "mic-control" and only then reach the word that distinguishes them, such as set, conflict-delete or speakers-mode. In BadItems_ShouldBeUsageErrors, for instance, the interesting part of each line is the bad key or value, and it sits behind a prefix that is identical on all five lines.

I give the test class two small protected members. The first, mic_control, takes the words after the subcommand, inserts "mic-control" in front and hands the result to edctl. The second, stored, takes a section name and returns that section of the microphone file through section_of. It is the counterpart of applied, so a comparison becomes applied of a section against stored of a section, on one line, with the two names close together.

I considered going one step further with a single helper that contains the EXPECT_EQ and takes the section name once. That would rule out mismatched names altogether. However, a failure would then be reported at the line inside the helper rather than at the test's own line, and three different tests' sections would share one location unless a trace were added at each use. Returning a string keeps the assertion in the test, so googletest still points at the line that failed and prints both values. For the same reason mic_control returns the run_result and checks nothing itself. Tests need the exit code in some places and the output in others, and the two set calls at the start of the first test also print err when they fail.

The calls with --json stay on edctl. There the option comes before mic-control, so a helper that only prepends the subcommand cannot express them: passing "--json" to mic_control would put it after the subcommand, which is a different command line that these tests do not exercise. A flag parameter or a second helper would serve only four calls, and the full form shows plainly where the option belongs. The comment on mic_control says so, because otherwise a reader would wonder why the two styles live side by side.

Two concrete inputs show that the commands do not change. Today the bad filter check passes "mic-control", "list" and "group=1" to edctl and expects exit code 2. With the helper the test passes "list" and "group=1", mic_control puts "mic-control" in front, and edctl receives the same three strings in the same order, so the expected code is still 2. For the shortest case, home, the test passes a single word and edctl receives "mic-control" and "home", exactly as before.

The comparisons work out the same way. For microphone_general_conflict_config, the present line evaluates section_of(read_file(microphone_path()), "microphone_general_conflict_config"). With stored("microphone_general_conflict_config") the same expression is evaluated with the name coming from the parameter. The file is read at the moment of the call, after the conflict-mode set with c0=5, p0=6 and l=1 has finished, so nothing is cached from before the command ran.

Passing a braced list deserves a moment's care, since several calls now have only one or two string literals, for example {"list"} or {"conflicts", "gr=4"}. The parameter is a std::vector<std::string>, and list initialization prefers the initializer_list constructor, so these become one and two elements. The two literals are not mistaken for a pair of iterators. Taking the vector by value lets the helper insert into its own copy.

The comment above the class has to change with this, because it says that ConfigSimTest is used unchanged. That stops being true once the class has members of its own. I keep its description of what the tests do and say what the class adds. I leave the shared fixture alone: the microphone file and this subcommand are the subject of this test class, so the two members belong here rather than in a base that probably serves other configuration tests too.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the subcommand were inserted in the wrong position, the set calls would not be expected to return 0 and the listings would not match their exact text. If stored read the wrong section, the four comparisons with applied would be expected to fail. Every expected exit code and every expected output string in these tests keeps its value, and MissingFile_ShouldStoreNothingAndSendNothing still expects exit code 1 and an empty call log.

@@ -2,40 +2,52 @@
 // Microphone control through edctl, the library and the simulator.
 #include "config_sim_fixture.h"
 
-// Uses ConfigSimTest unchanged. Each test drives edctl and compares what the simulator applied
-// against the matching section of the microphone file on disk.
-class MicControlSimTest : public ConfigSimTest {};
+// Adds short forms of the mic-control command line and of the stored sections to ConfigSimTest.
+// Each test drives edctl and compares what the simulator applied against the matching section of
+// the microphone file on disk.
+class MicControlSimTest : public ConfigSimTest {
+protected:
+    // Runs edctl with mic-control and then `args`. Calls with --json, which goes before
+    // mic-control, use edctl() itself.
+    run_result mic_control(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "mic-control");
+        return edctl(args);
+    }
+    // What the microphone file holds of `section` now, to compare with applied().
+    std::string stored(const char *section) const { return section_of(read_file(microphone_path()), section); }
+};
 
 TEST_F(MicControlSimTest, ItemsSetExecutedAndDeleted_ShouldReachTheServiceAfterTheFile)
 {
     // Items can be given as key=value words, as here, or as one JSON object, as on the next call.
     // In the JSON form gr, id and nt are strings and c0 and p0 are numbers.
-    auto chair = edctl({"mic-control", "set", "gr=1", "id=7", "nt=Chair", "c0=3", "p0=1", "l=2"});
+    auto chair = mic_control({"set", "gr=1", "id=7", "nt=Chair", "c0=3", "p0=1", "l=2"});
     EXPECT_EQ(chair.exit_code, 0) << chair.err;
-    auto delegate = edctl({"mic-control", "set", "{\"gr\":\"1\",\"id\":\"8\",\"nt\":\"Delegate\",\"c0\":4,\"p0\":2}"});
+    auto delegate = mic_control({"set", "{\"gr\":\"1\",\"id\":\"8\",\"nt\":\"Delegate\",\"c0\":4,\"p0\":2}"});
     EXPECT_EQ(delegate.exit_code, 0) << delegate.err;
     // The listing keeps the order in which items were set. It prints only the members each item
     // has, in the order gr id nt c0 p0 l, one item per line.
-    EXPECT_EQ(edctl({"mic-control", "list"}).out, "gr=1 id=7 nt=Chair c0=3 p0=1 l=2\ngr=1 id=8 nt=Delegate c0=4 p0=2\n");
+    EXPECT_EQ(mic_control({"list"}).out, "gr=1 id=7 nt=Chair c0=3 p0=1 l=2\ngr=1 id=8 nt=Delegate c0=4 p0=2\n");
     // With --json and gr/id filters the output is a JSON array holding just the matching item,
     // with numbers kept as numbers.
     EXPECT_EQ(edctl({"--json", "mic-control", "list", "gr=1", "id=8"}).out,
               "[{\"gr\":\"1\",\"id\":\"8\",\"nt\":\"Delegate\",\"c0\":4,\"p0\":2}]\n");
     // The service found each item in the file when it was told.
-    EXPECT_EQ(applied("microphone_config"), section_of(read_file(microphone_path()), "microphone_config"));
+    EXPECT_EQ(applied("microphone_config"), stored("microphone_config"));
 
     // Execute sends the whole stored item for gr=1 id=7, with "simulated":false added, not only
     // the identity that was typed.
-    EXPECT_EQ(edctl({"mic-control", "execute", "gr=1", "id=7"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"execute", "gr=1", "id=7"}).exit_code, 0);
     EXPECT_EQ(applied("executed"), "{\"gr\":\"1\",\"id\":\"7\",\"nt\":\"Chair\",\"c0\":3,\"p0\":1,\"l\":2,\"simulated\":false}");
-    EXPECT_EQ(edctl({"mic-control", "simulate", "gr=1", "id=8"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"simulate", "gr=1", "id=8"}).exit_code, 0);
     // Exit code 1 marks a failure at run time, here an unknown identity. Exit code 2 is kept for
     // usage errors, as the bad-item test shows.
-    EXPECT_EQ(edctl({"mic-control", "simulate", "gr=5", "id=5"}).exit_code, 1); // not registered
-    EXPECT_EQ(edctl({"mic-control", "home"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"simulate", "gr=5", "id=5"}).exit_code, 1); // not registered
+    EXPECT_EQ(mic_control({"home"}).exit_code, 0);
 
-    EXPECT_EQ(edctl({"mic-control", "delete", "gr=1", "id=8"}).exit_code, 0);
-    EXPECT_EQ(edctl({"mic-control", "list"}).out, "gr=1 id=7 nt=Chair c0=3 p0=1 l=2\n");
+    EXPECT_EQ(mic_control({"delete", "gr=1", "id=8"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"list"}).out, "gr=1 id=7 nt=Chair c0=3 p0=1 l=2\n");
     // The simulator's call log has one line per call: the method name, a space, then the body.
     // That is why home, which has no body, ends in a trailing space.
     auto calls = edctl({"sim", "calls"}).out;
@@ -50,47 +62,45 @@
 TEST_F(MicControlSimTest, GroupConflicts_ShouldBeListedSetAndDeleted)
 {
     // Conflict entries are keyed by group alone and take no id.
-    EXPECT_EQ(edctl({"mic-control", "conflict-set", "gr=3", "c0=1", "p0=1"}).exit_code, 0);
-    EXPECT_EQ(edctl({"mic-control", "conflict-set", "gr=4", "c0=2", "p0=2"}).exit_code, 0);
-    EXPECT_EQ(edctl({"mic-control", "conflicts"}).out, "gr=3 c0=1 p0=1\ngr=4 c0=2 p0=2\n");
-    EXPECT_EQ(edctl({"mic-control", "conflicts", "gr=4"}).out, "gr=4 c0=2 p0=2\n");
-    EXPECT_EQ(edctl({"mic-control", "conflict-delete", "gr=3"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"conflict-set", "gr=3", "c0=1", "p0=1"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"conflict-set", "gr=4", "c0=2", "p0=2"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"conflicts"}).out, "gr=3 c0=1 p0=1\ngr=4 c0=2 p0=2\n");
+    EXPECT_EQ(mic_control({"conflicts", "gr=4"}).out, "gr=4 c0=2 p0=2\n");
+    EXPECT_EQ(mic_control({"conflict-delete", "gr=3"}).exit_code, 0);
     // After gr=3 is deleted, only gr=4 remains, printed as a one-element JSON array with numbers
     // kept numeric.
     EXPECT_EQ(edctl({"--json", "mic-control", "conflicts"}).out, "[{\"gr\":\"4\",\"c0\":2,\"p0\":2}]\n");
-    EXPECT_EQ(applied("microphone_group_conflict_config"),
-              section_of(read_file(microphone_path()), "microphone_group_conflict_config"));
+    EXPECT_EQ(applied("microphone_group_conflict_config"), stored("microphone_group_conflict_config"));
 }
 
 TEST_F(MicControlSimTest, Modes_ShouldBeStoredAndApplied)
 {
     // The speakers mode has exactly the two keys multi_mode and cancel_mode. What get returns must
     // also be what the service applied.
-    EXPECT_EQ(edctl({"mic-control", "speakers-mode", "set", "multi_mode=2", "cancel_mode=1"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"speakers-mode", "set", "multi_mode=2", "cancel_mode=1"}).exit_code, 0);
     EXPECT_EQ(edctl({"--json", "mic-control", "speakers-mode", "get"}).out, "{\"multi_mode\":2,\"cancel_mode\":1}\n");
     EXPECT_EQ(applied("microphone_multiple_speakers_mode"), "{\"multi_mode\":2,\"cancel_mode\":1}");
-    EXPECT_EQ(edctl({"mic-control", "conflict-mode", "set", "c0=5", "p0=6", "l=1"}).exit_code, 0);
-    EXPECT_EQ(edctl({"mic-control", "conflict-mode", "get"}).out, "c0=5 p0=6 l=1\n");
-    EXPECT_EQ(applied("microphone_general_conflict_config"),
-              section_of(read_file(microphone_path()), "microphone_general_conflict_config"));
+    EXPECT_EQ(mic_control({"conflict-mode", "set", "c0=5", "p0=6", "l=1"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"conflict-mode", "get"}).out, "c0=5 p0=6 l=1\n");
+    EXPECT_EQ(applied("microphone_general_conflict_config"), stored("microphone_general_conflict_config"));
     // The default mode takes a bare positional value before the key=value pairs. Get shows that
     // value as cancel_mode. rfind with position 0 checks only that the JSON output starts with
     // that prefix.
-    EXPECT_EQ(edctl({"mic-control", "default-mode", "set", "1", "c0=2", "p0=2"}).exit_code, 0);
+    EXPECT_EQ(mic_control({"default-mode", "set", "1", "c0=2", "p0=2"}).exit_code, 0);
     auto got = edctl({"--json", "mic-control", "default-mode", "get"});
     EXPECT_EQ(got.out.rfind("{\"cancel_mode\":1,", 0), 0u) << got.out;
-    EXPECT_EQ(applied("microphone_default_config"), section_of(read_file(microphone_path()), "microphone_default_config"));
+    EXPECT_EQ(applied("microphone_default_config"), stored("microphone_default_config"));
 }
 
 TEST_F(MicControlSimTest, BadItems_ShouldBeUsageErrors)
 {
     // In order, these are an unknown key, a non-numeric c0, broken JSON, an unknown filter key and
     // an unknown mode key. Each is a usage error with exit code 2.
-    EXPECT_EQ(edctl({"mic-control", "set", "gr=1", "colour=blue"}).exit_code, 2);
-    EXPECT_EQ(edctl({"mic-control", "set", "gr=1", "c0=three"}).exit_code, 2);
-    EXPECT_EQ(edctl({"mic-control", "set", "{not json"}).exit_code, 2);
-    EXPECT_EQ(edctl({"mic-control", "list", "group=1"}).exit_code, 2);
-    EXPECT_EQ(edctl({"mic-control", "speakers-mode", "set", "loud=1"}).exit_code, 2);
+    EXPECT_EQ(mic_control({"set", "gr=1", "colour=blue"}).exit_code, 2);
+    EXPECT_EQ(mic_control({"set", "gr=1", "c0=three"}).exit_code, 2);
+    EXPECT_EQ(mic_control({"set", "{not json"}).exit_code, 2);
+    EXPECT_EQ(mic_control({"list", "group=1"}).exit_code, 2);
+    EXPECT_EQ(mic_control({"speakers-mode", "set", "loud=1"}).exit_code, 2);
 }
 
 TEST_F(MicControlSimTest, MissingFile_ShouldStoreNothingAndSendNothing)
@@ -98,6 +108,6 @@
     // With the file gone, set fails with exit code 1. The simulator's call log is still empty, so
     // nothing is sent when the item cannot be stored first.
     fs::remove(microphone_path());
-    EXPECT_EQ(edctl({"mic-control", "set", "gr=1", "id=7"}).exit_code, 1);
+    EXPECT_EQ(mic_control({"set", "gr=1", "id=7"}).exit_code, 1);
     EXPECT_EQ(control("calls"), "{\"code\":0,\"total\":0,\"next\":0,\"calls\":[]}");
 }
